Object scripts can start an animation, but they cannot tell how far it has played or start it anywhere except at the beginning. Objects given the same animation together therefore move in unison, and a script that replaces one object with another makes the motion jump. Let scripts read and set the current frame as `AnimationFrame`. Also add `GetAnimationState()`, returning animation, frame, loop, speed and end frame (nil for no early end), and `SetAnimationState(...)`, taking those five values and applying them even when that animation is already playing. Existing names must behave as they do now.

An object's playback consists of five fields: `CurAnimation`, `AnimationPosition`, `AnimationLoop`, `AnimationSpeed` and `AnimationEnd`. Scripts reach them unevenly. `AnimationSpeed` is bound as a plain number, while `AnimationEnd` is bound through `LuaBindWriteOnly`. The two ways of starting an animation, `Script_SetAnimation` and `LuaAssignCurAnimation`, both store 0 in `AnimationPosition`. Neither lets the caller choose a starting point, and the bindings around them offer no name for the position.

This matters in two ordinary situations. If a script gives ten trees the same swaying animation at once, they all start at 0 and probably stay in step from then on. If a script swaps one object for another, it can pass the animation along, but the new object starts over. In both cases the engine already stores the value the script needs, and only the script-facing side is missing.

The first question is the unit. `AnimationPosition` is a time, and so is `AnimationEnd`, but `LuaAssignAnimationEndFrames` takes a frame number and multiplies it by the animation's `frame_duration`. Scripts thus already think in frames, so `AnimationFrame` and the state methods should use frames too. I put that multiplication in one helper and let the existing end assignment call it, so the conversion has a single definition.

Frames stay fractional instead of being truncated. An object halfway between two frames should hand over its real place, and truncation would move the motion back slightly at each handover. The conversion divides on reading and multiplies on setting, so a round trip can differ by float rounding. That is negligible for a pose, and a test should compare the position with a small tolerance.

I considered making `AnimationEnd` readable instead of returning the end from a method. Reading it currently goes to the write-only member error, and changing that would alter the result of an existing name. It would also leave the loop count unavailable. A getter that returns all five values solves both problems and leaves `AnimationEnd` alone.

Another option is extra arguments on `SetAnimation`. That method requires exactly three arguments, and it ignores a request for the animation already playing. Restoring a state needs the opposite: if the target already plays the same animation, its frame, loop, speed and end still have to change. Two rules in one method, chosen by argument count, would be hard to explain, so `SetAnimationState` is separate.

The results of `GetAnimationState` come in the same order as the arguments of `SetAnimationState`, so a script can pass one call's results to the other. The end is the awkward value, because `LuaAssignCurAnimation` uses the largest float to mean no early end. Converted to frames, that number would mean nothing to a script and could overflow for a short frame duration. The getter therefore reports it as nil, and the setter turns nil back into the same largest float. I give that value a name, `no_animation_end`, which both sides and `LuaAssignCurAnimation` share.

Take an animation with a `frame_duration` of 0.5 on an object at position 6.0, with loop 1, speed 1 and no early end. Today a script can call `SetAnimation(animation, 1, 1)` on a second object that plays something else, and that object begins at position 0. With the new methods, `GetAnimationState` returns the animation, 12, 1, 1 and nil. Giving those values to `SetAnimationState` on the second object stores position 6.0 and no early end.

A chosen frame needs limits. Negative frames become position 0, and so do infinite and NaN ones. A frame beyond the end stops at the end: with an end of 5.0 and a duration of 0.5, assigning 12 to `AnimationFrame` stores 5.0, and reading it back gives 10. An end below zero is possible, since the existing assignment accepts negative frame numbers. For that reason I take the minimum with the end first and the maximum with 0 last, so the position cannot become negative.

The animation's own length is a separate matter. I do not limit the frame by it, because the code that advances playback probably deals with positions past the last frame, just as it must when speed carries an object over it. That still has to be checked. It also has to be checked where a looping animation resumes. I expect it returns to the beginning and not to the chosen frame, which suits the offset use.

An object without an animation has no frame duration. Its `AnimationFrame` reads as 0 and assigning a number to it has no effect, which matches how the end assignment ignores such an object. `GetAnimationState` gives nil for the animation, 0 for the frame and nil for the end. `SetAnimationState` accepts those values and clears the target's animation. A frame duration of zero or less also reads as frame 0, so the division cannot produce an infinite number.

Wrong types should raise before anything changes. `SetAnimationState` reads all five arguments first and writes the fields only afterwards, so a bad end cannot leave half a state behind. The end accepts a Number or nil, and the count must be exactly five, so an omitted end is an error and not a silent default. Assigning something other than a number to `AnimationFrame` raises the property type error, because treating it as 0 would quietly restart the motion.

Two small pieces are worth sharing with the existing code. The handle check at the start of `Script_SetAnimation` becomes `ReadAnimationArg`, with the same type error and the same meaning of nil. The four assignments that start playback become `StartAnimation`, used by `SetAnimation`, by assignment to `CurAnimation` and by the new setter. `AnimationEnd` stays outside that function, because `SetAnimation` deliberately leaves it untouched while the other two set it.

Tests should pin down the 12-frame handover between two objects, the same call on an object already playing that animation, and an end frame that survives the round trip. They should also cover the limits at 0 and at the end, the object without an animation, and a bad fifth argument that leaves the fields unchanged. For the existing names, a test should confirm that `SetAnimation` still starts at 0, ignores the playing animation and keeps `AnimationEnd`, and that assigning `CurAnimation` still resets the end. Buildings and creatures share the receiver check for these methods, so one case on such an object is useful as well.

@@ -204,16 +204,53 @@
     const T* t = o->UnitTemplate();
     L->PushNumber(t ? t->CollisionHeight * o->Scale[2] : 0.0f);
 }
+
+// The AnimationEnd of an animation that has no early end.
+constexpr float no_animation_end = std::numeric_limits<float>::max();
+
+// Scripts count in frames, the object's playback fields in time.
+float AnimationFrameTime(const GAnimation& animation, float frame) { return frame * animation.frame_duration; }
+
+// The frame at a time, with its fraction. No animation, or one whose frames take no time, gives 0.
+float AnimationFrameAt(const GAnimation* animation, float time)
+{
+    const float duration = animation ? animation->frame_duration : 0.0f;
+    return duration > 0.0f ? time / duration : 0.0f;
+}
+
+// The position for a frame chosen by a script, kept between 0 and the end. The end itself may be
+// negative, so the limit at 0 is applied last. Infinite and NaN frames give 0.
+float AnimationPositionAt(const GAnimation* animation, float frame, float end)
+{
+    if (!animation || !std::isfinite(frame))
+        return 0.0f;
+    return std::max(0.0f, std::min(AnimationFrameTime(*animation, frame), end));
+}
+
+void PushAnimationFrame(LuaState* L, O* o)
+{
+    L->PushNumber(AnimationFrameAt(o->CurAnimation, o->AnimationPosition));
+}
+void AssignAnimationFrame(LuaState* L, O* o)
+{
+    // Counting another type as 0 would restart the animation unnoticed, so it raises instead.
+    const LuaValue& v = LuaAssignedValue(L);
+    if (!v.IsNumber())
+        L->PropertyTypeError("AnimationFrame", "Number");
+    // Without an animation there is no frame duration, and the assignment has no effect.
+    if (o->CurAnimation)
+        o->AnimationPosition = AnimationPositionAt(o->CurAnimation, v.n, o->AnimationEnd);
+}
+
 // The read side of the names that take a list number on assignment; they have no value to give
 // back.
 void PushNil(LuaState* L, O*) { L->PushNil(); }
 // --- object methods ---
-int Script_SetAnimation(LuaState* L, O& o, LuaArgs& a)
-{
-    a.Count(3);
-    // The first argument may be an Animation handle or nil, so it is peeked at and tested by hand,
-    // then skipped to bring the reader to the loop argument. Nil leaves the pointer null, which
-    // clears the animation.
+GAnimation* ReadAnimationArg(LuaState* L, LuaArgs& a)
+{
+    // The argument may be an Animation handle or nil, so it is peeked at and tested by hand, then
+    // skipped to bring the reader to the next argument. Nil leaves the pointer null, which clears
+    // the animation.
     const LuaValue v = a.Peek();
     GAnimation* animation = nullptr;
     if (LuaIsHandleTypeNamed(L, v.tag, lua_type::Animation))
@@ -221,6 +258,22 @@
     else if (!v.IsNil())
         a.TypeError("Animation");
     a.Skip();
+    return animation;
+}
+
+// Leaves AnimationEnd alone; callers that want another end set it themselves.
+void StartAnimation(GModeledObject& o, GAnimation* animation, float position, int32_t loop, float speed)
+{
+    o.CurAnimation = animation;
+    o.AnimationPosition = position;
+    o.AnimationLoop = loop;
+    o.AnimationSpeed = speed;
+}
+
+int Script_SetAnimation(LuaState* L, O& o, LuaArgs& a)
+{
+    a.Count(3);
+    GAnimation* animation = ReadAnimationArg(L, a);
     const int32_t loop = a.Integer();
     const float speed = a.Number();
     // Asking for the animation already playing changes nothing: it is not restarted, and the new
@@ -228,12 +281,48 @@
     // still reported.
     if (animation == o.CurAnimation)
         return 0;
-    o.CurAnimation = animation;
     // A new animation starts from its beginning; AnimationEnd is not touched here, unlike on
     // assignment to CurAnimation.
-    o.AnimationPosition = 0.0f;
-    o.AnimationLoop = loop;
-    o.AnimationSpeed = speed;
+    StartAnimation(o, animation, 0.0f, loop, speed);
+    return 0;
+}
+
+// Returns animation, frame, loop, speed and end frame, in the order SetAnimationState takes them,
+// so the results of one call can be the arguments of the other.
+int Script_GetAnimationState(LuaState* L, O& o, LuaArgs& a)
+{
+    a.Count(0);
+    LuaPushCurAnimation(L, &o);
+    L->PushNumber(AnimationFrameAt(o.CurAnimation, o.AnimationPosition));
+    L->PushNumber(static_cast<float>(o.AnimationLoop));
+    L->PushNumber(o.AnimationSpeed);
+    // No early end reads as nil, not as the huge frame number the field would convert to.
+    if (o.CurAnimation && o.AnimationEnd != no_animation_end)
+        L->PushNumber(AnimationFrameAt(o.CurAnimation, o.AnimationEnd));
+    else
+        L->PushNil();
+    return 5;
+}
+
+int Script_SetAnimationState(LuaState* L, O& o, LuaArgs& a)
+{
+    a.Count(5);
+    GAnimation* animation = ReadAnimationArg(L, a);
+    const float frame = a.Number();
+    const int32_t loop = a.Integer();
+    const float speed = a.Number();
+    float end = no_animation_end;
+    if (!a.IsNil()) {
+        if (!a.IsNumber())
+            a.TypeError("Number", "Nil");
+        const float end_frame = a.Number();
+        if (animation && std::isfinite(end_frame))
+            end = AnimationFrameTime(*animation, end_frame);
+    }
+    // Unlike SetAnimation this applies to the animation already playing too. Nothing is written
+    // before every argument is read, so a wrong one leaves the playback as it was.
+    StartAnimation(o, animation, AnimationPositionAt(animation, frame, end), loop, speed);
+    o.AnimationEnd = end;
     return 0;
 }
 
@@ -403,6 +492,7 @@
     // which the plain resource binder used for the mesh and textures does not know about.
     LUA_BIND(o, CurAnimation, CLuaBind_Accessor<O, LuaPushCurAnimation, LuaAssignCurAnimation>);
     LUA_BIND(o, AnimationSpeed, LuaBindNumber<O, &O::AnimationSpeed>);
+    LUA_BIND(o, AnimationFrame, CLuaBind_Accessor<O, PushAnimationFrame, AssignAnimationFrame>);
     LUA_BIND(o, AnimationEnd, LuaBindWriteOnly<O, LuaAssignAnimationEndFrames>);
     LUA_BIND(o, Transparency, LuaBindNumber<O, &O::Transparency>);
     LUA_BIND(o, HasCollision, CLuaBind_Accessor<O, PushHasCollision, AssignHasCollision>);
@@ -415,6 +505,8 @@
     LUA_BIND(o, cnrm, CLuaBind_Accessor<O, PushNil, LuaAssignCurNormalMapKey>);
     LUA_BIND(o, cani, CLuaBind_Accessor<O, PushNil, LuaAssignAnimationKey>);
     LUA_BIND(o, SetAnimation, CLuaBind_Method<O, Script_SetAnimation>);
+    LUA_BIND(o, GetAnimationState, CLuaBind_Method<O, Script_GetAnimationState>);
+    LUA_BIND(o, SetAnimationState, CLuaBind_Method<O, Script_SetAnimationState>);
     LUA_BIND(o, SetScale, CLuaBind_Method<O, Script_SetScale>);
     LUA_BIND(o, AddRaiseModifier, CLuaBind_Method<O, Script_AddHeightModifier<true>>);
     LUA_BIND(o, AddSinkModifier, CLuaBind_Method<O, Script_AddHeightModifier<false>>);
@@ -479,15 +571,13 @@
 {
     // The value is read and checked first, so a wrong type raises before any playback field
     // changes.
-    o->CurAnimation = static_cast<GAnimation*>(LuaAssignedResource(L, lua_type::Animation, "CurAnimation"));
+    auto* animation = static_cast<GAnimation*>(LuaAssignedResource(L, lua_type::Animation, "CurAnimation"));
     // Assignment restarts playback even when the animation is the same one, in contrast to
     // SetAnimation: position 0, loop 1 and normal speed.
-    o->AnimationPosition = 0.0f;
-    o->AnimationLoop = 1;
-    o->AnimationSpeed = 1.0f;
-    // The largest float means no early end. Because this is reset here, a script has to assign
-    // AnimationEnd after CurAnimation for it to last.
-    o->AnimationEnd = std::numeric_limits<float>::max();
+    StartAnimation(*o, animation, 0.0f, 1, 1.0f);
+    // Because the end is reset here, a script has to assign AnimationEnd after CurAnimation for it
+    // to last.
+    o->AnimationEnd = no_animation_end;
 }
 
 void LuaAssignAnimationEndFrames(LuaState* L, GModeledObject* o)
@@ -497,7 +587,7 @@
     // has no effect.
     const int32_t frame = LuaAssignedInt(L);
     if (o->CurAnimation)
-        o->AnimationEnd = static_cast<float>(frame) * o->CurAnimation->frame_duration;
+        o->AnimationEnd = AnimationFrameTime(*o->CurAnimation, static_cast<float>(frame));
 }
 
 namespace {
